The level timer tests cover best times only for rides of one level that are won without a death. Nothing checks that two won levels keep separate best times, that a death stores no time, or that a win after a revive counts the riding before the death. A slip in any of these would spoil a player's stored records without a failing test. Please extend the level timer tests to cover these cases, including a quick death on a level that already has a slower winning time. The existing checks must stay as strict as they are.

The fixture's `reload` always loads `World2_Level3`, so the best-time test can only replay that one level. Its loop rides, wins and compares `LevelTimer::bestMs(2, 3)`. The only thing said about another level is that `bestKey(2, 4)` is absent from storage. That proves a win does not spill into a level nobody won, but it says nothing about two levels that both have a time.

Deaths have a similar gap. The clock test calls `Gameover`, checks that `elapsed()` stands still for a second, clears `isGameOver` and checks that the clock goes on to about 4 seconds. It never looks at storage and never finishes the revived ride with a win. The time a player keeps after a revive is therefore untested, although the clock behaviour it depends on is tested.

To ride a second level, the helper needs to take the level number. I rename it to `startLevel`, because it no longer only loads the same level again, and let it set `GlobalValue::levelPlaying` before loading the matching scene. `GlobalValue` carries the chosen level into the level scene, and the timer probably takes its storage key from there. Setting both the value and the scene name keeps the test in a state the real game can reach. For level 3 nothing changes, since the fixture's set-up already puts `levelPlaying` at 3 and `worldPlaying` at 2.

Starting, riding for some seconds and calling `Victory` is the same sequence in the existing loop and in the new tests, so I put it in a `win` helper and use it in the loop too. The loop makes the same calls in the same order as before, and its expectations stay untouched. I could instead add a level column to the table of cases, but its checks read `bestMs(2, 3)` directly and end with the claim that level 4 has no time. Mixing a second level into it would mean giving up that last check, so separate tests are clearer.

For separate records, the test wins level 3 after 2 seconds and then level 4 after 3 seconds. The order matters: the second ride is slower than the first, so a record shared between the levels would leave `bestMs(2, 4)` near 2000 and fail the expected 3000 within 40 ms. The victory line must also contain "New best!", because this is the first win of level 4. Finally, level 3 must still return exactly the number read before level 4 was played, so that comparison needs no tolerance.

For deaths there are two situations. With nothing stored, the clock test can check right after the dead second that `bestKey(2, 3)` is absent. With a time stored, a new test wins level 3 after 3 seconds, starts it again and dies after 1 second. If a death were recorded like a win, the best time would drop from about 3000 to about 1000 ms. The test expects the stored number to stay exactly as it was.

The revived ride fits at the end of the clock test, where the state is already set up: 3 seconds before the death, one second dead, one second after the revive. Calling `Victory` there should store about 4000 ms. A timer that restarted at the revive would store about 1000, and one that counted the dead second would store about 5000, so the check tells these mistakes apart. I allow 50 ms because the clock check just above it allows 0.05 seconds. This relies on `Victory` accepting a win once `isGameOver` is false again, which a revive needs in any case.

After each win that is followed by another level, I let one second pass before loading, as the existing loop does after its wins. The tests then never replace a scene in the same frame as a victory, which is a different situation and not what they are about. No production code has to change, since the timer's interface already promises the best winning time per level and a clock that goes on after a revive.

@@ -52,10 +52,17 @@
         keys.down.push_back(k);
         run(0.04);
     }
-    /// The level again, with its clock.
-    void reload() {
-        load("World2_Level3");
+    /// A level of world 2 from its start, with its clock.
+    void startLevel(int level) {
+        GlobalValue::levelPlaying = level; // as the level select does
+        load("World2_Level" + std::to_string(level));
         addClock();
+    }
+    /// A level of world 2 from its start, won after `seconds`.
+    void win(int level, double seconds) {
+        startLevel(level);
+        run(seconds);
+        gm().Victory();
     }
 };
 
@@ -83,9 +90,12 @@
     EXPECT_NEAR(atDeath, 3.0, 0.05);
     run(1.0);
     EXPECT_EQ(LevelTimer::instance->elapsed(), atDeath) << "a dead rider's clock stands";
+    EXPECT_FALSE(Services::storage().has(LevelTimer::bestKey(2, 3))) << "a death is not a win";
     gm().isGameOver = false; // revived: the same run goes on
     run(1.0);
     EXPECT_NEAR(LevelTimer::instance->elapsed(), 4.0, 0.05);
+    gm().Victory();
+    EXPECT_NEAR(LevelTimer::bestMs(2, 3), 4000, 50) << "the ride before the death counts too";
 }
 
 TEST_F(LevelTimerTest, OnlyAFasterWinBecomesTheBestTimeOfItsLevel) {
@@ -100,9 +110,7 @@
                           {2.0, 2000, "Time 0:02.", "New best!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ride);
-        reload();
-        run(c.ride);
-        gm().Victory();
+        win(3, c.ride);
         EXPECT_NEAR(LevelTimer::bestMs(2, 3), c.bestAfter, 40);
         const std::string line = text("VictoryTime");
         EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
@@ -111,6 +119,32 @@
         EXPECT_EQ(text("Timer").rfind(c.line + 5, 0), 0u) << "the interface keeps the winning time";
     }
     EXPECT_FALSE(Services::storage().has(LevelTimer::bestKey(2, 4))) << "only the level won";
+}
+
+TEST_F(LevelTimerTest, EachLevelKeepsItsOwnBestTime) {
+    win(3, 2.0);
+    run(1.0);
+    const int third = LevelTimer::bestMs(2, 3);
+    EXPECT_NEAR(third, 2000, 40);
+
+    win(4, 3.0); // slower than level 3, yet the first win of level 4
+    EXPECT_NEAR(LevelTimer::bestMs(2, 4), 3000, 40);
+    const std::string line = text("VictoryTime");
+    EXPECT_NE(line.find("New best!"), std::string::npos) << line;
+    EXPECT_EQ(LevelTimer::bestMs(2, 3), third) << "level 4 leaves level 3's time alone";
+}
+
+TEST_F(LevelTimerTest, AQuickDeathDoesNotReplaceTheWinningTime) {
+    win(3, 3.0);
+    run(1.0);
+    const int best = LevelTimer::bestMs(2, 3);
+    EXPECT_NEAR(best, 3000, 40);
+
+    startLevel(3);
+    run(1.0);
+    gm().Gameover(); // sooner than the win took
+    run(1.0);
+    EXPECT_EQ(LevelTimer::bestMs(2, 3), best);
 }
 
 TEST_F(LevelTimerTest, RRestartsTheLevelAndEnterTakesTheVictoryPanelsNextLevel) {
